The gap grid in the Roll Frequencies window shows bare counts. To learn what share of the gaps had a certain length, or how many were that long or shorter, the player has to add up the grid by hand.

Resting the pointer on a gap in the grid should show a tip with its length, its count, its share of the gaps counted and, below 200, the share that were this long or shorter. A gap with no count gets a tip too. Before any gap is counted, the count alone is enough. An open tip should keep up with the figures, and the grid should look as it does now.

The grid answers one question per cell: how often a gap of that length came. PaintGaps reads the count from m_figures.GapCounts, skips the gap when the count is below 1, and otherwise draws the number beside the gap's own number. Nothing there relates one count to the rest, so a count of 12 reads the same whether 20 gaps or 20,000 were counted.

The question a player probably brings to this window is how long a wait is usual, and that is a cumulative question. The data for it is already in the window, because GapCounts holds the counts for gaps 1 to 200. All that is missing is the sum over the array, the sum up to the chosen gap, and a place to show the two shares.

I want that place to be a tip and not more text on the surface. The cells already hold a number and a count, and the painted area of a count ends just before the groove of the next column, so there is no room for a percentage. A new label above the grid would need a selected gap, and that means a new interaction and more state. A tip costs no space and leaves the painted grid as it is.

The surface is a DrawnSurface, whose hooks cover painting, the mouse, keys and focus, but not the request for a tip. I could use its Moved hook with mouse tracking and show the tip on each move, but then it would appear at once and chase the pointer. Qt already sends QEvent::ToolTip after the pointer has rested, so I derive a small GapSurface in the unnamed namespace, override event for that one type, and give it a TipWanted hook in the same manner as the existing hooks. Other events go on to DrawnSurface::event. picGaps keeps its declared type, since a GapSurface is a DrawnSurface.

A fixed text given to setToolTip would not do, because the text depends on the cell under the pointer. It would also have no rectangle, so moving to a neighbouring gap could leave the tip of the previous one standing. QToolTip::showText takes a rectangle and hides the tip once the pointer leaves it, so I pass the cell's rectangle.

That calls for one definition of where a cell lies. Today DrawGapGrid and PaintGaps each work out the same x and y from GapColumn, GapRow, the column width and the row height. A third copy for the pointer could drift from those two, and then the tip would name the wrong gap. I put the formula in a small GapCells struct whose Of gives a gap's rectangle, and both drawing routines take their corner from it. The values are the same, so the numbers and counts land on the same pixels.

For the reverse direction, At looks for the gap whose rectangle contains the position and returns 0 when there is none. I prefer this to dividing the coordinates, because integer division has to be guarded at the left margin and past the last column. Two hundred rectangle tests for one tip are negligible. If the column width is still 0, the rectangles are empty and no gap is found.

Take a grid top of 90, columns 79 pixels wide and rows 14 high, with the pointer at (100, 120). The second column starts at 3 + 79 = 82, and its third row covers y 118 to 131, so the cell is gap 28. Suppose the counts are 5 for gap 1, 2 for gap 2, 1 for gap 28 and 2 for gap 60. At present the player sees a 1 beside 28 and nothing more. With the tip, the lines are "Gap of 28 rolls: 1 time", "10.00% of the gaps counted" and "80.00% this long or shorter", since 8 of the 10 gaps are 28 or less.

With the same counts, gap 3 is blank in the grid because of the count < 1 test. Its tip says 0 times, 0.00% and 70.00% this long or shorter. The last figure is useful even though the gap itself never came, so I do not suppress tips for blank cells.

Two cases need their own wording. LongestGap stands for 200 rolls or more, so its first line says so, and the cumulative line is left out because it could only say 100 percent. When no gap has been counted the total is 0, and a share would be a division by zero, so the text stops after the first line. The singular forms for one roll and one time are handled as well. Element 0 of GapCounts is unused as a gap, so both sums start at element 1, and they are taken in int64_t because 200 counts of 32 bits can exceed a 32-bit total.

The figures can change while a tip is open: a run of rolls refreshes the window on a timer, and a new outcome can be chosen from the keyboard with the pointer still over the grid. A tip left alone would then contradict the count beside it. Hiding it in UpdateAfterRolls would be simple, but during a run it would vanish at each refresh and be nearly useless. Instead UpdateAfterRolls shows it again for the current pointer position, when a tip is visible and the pointer is over picGaps. If the pointer is no longer on a cell, the same routine hides the tip.

UpdateAfterRolls also probably runs while the window is being built, through the stored choice. By then picGaps exists, and the pointer cannot be over a surface that has not been shown, so the extra step does nothing. The tip reads m_figures, the same member PaintGaps draws from, so it agrees with the grid even if more rolls have been made since the last refresh. The hook runs from the event loop, so I see no need for it to take part in any teardown of the other hooks.

The labels and the button are children of the surface, and a tip request they do not handle passes up to it. Such a position lies above the grid top, so At returns 0 and no tip appears. The number texts come from GroupedWholeText and StandardText, which the statistics windows already use, so a count of 1234 reads 1,234 and shares have two decimals.

A test can send a QHelpEvent of type QEvent::ToolTip to picGaps at a cell's centre and compare QToolTip::text() with the expected lines. It should cover an ordinary gap, a gap with no count, gap 1 for the singular, gap 200 for the missing cumulative line, and a game without counted gaps. A position above the grid should show no tip. Rendering the surface before and after a tip should give the same picture.

@@ -4,17 +4,23 @@
  * and calls UpdateAfterRolls, which fills m_figures and the labels; PaintGaps then draws the
  * counts over the grid picture made by DrawGapGrid. ReapplySettings puts a stored choice through
  * the same steps. The button switches the probable percentage between skewed and true, and its
- * caption is where that state is kept.
+ * caption is where that state is kept. Resting the pointer on a gap of the grid shows a tip with its
+ * count and its share of the gaps counted; UpdateAfterRolls keeps an open tip in step.
  */
 #include "stats/ui/frmRollFreqs.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "common/color.h"
 #include "common/ui/message_text.h"
@@ -54,6 +60,74 @@
     return gap < 100 ? 20 : gap < LongestGap ? 23 : 30;
 }
 
+// Where the gaps' cells lie on the surface, for drawing them and for finding the one pointed at.
+struct GapCells {
+    int Top = 0;
+    int ColumnWidth = 0;
+    int RowHeight = 0;
+
+    QRect Of(int32_t gap) const {
+        return QRect(3 + GapColumn(gap) * ColumnWidth, Top + GapRow(gap) * RowHeight, ColumnWidth, RowHeight);
+    }
+    // The gap whose cell holds the position, or 0 when none does.
+    int32_t At(const QPoint& position) const {
+        for (int32_t gap = 1; gap <= LongestGap; ++gap) {
+            if (Of(gap).contains(position))
+                return gap;
+        }
+        return 0;
+    }
+};
+
+// The grid's surface: a drawn surface that also asks for a tip when the pointer rests on it.
+class GapSurface : public DrawnSurface {
+public:
+    using DrawnSurface::DrawnSurface;
+
+    std::function<void(const QPoint& position)> TipWanted;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !TipWanted)
+            return DrawnSurface::event(event);
+        TipWanted(static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+};
+
+// A gap's count, its share of the gaps counted, and the share of those no longer than it. The shares
+// are left out while no gap was counted, and the last one for LongestGap, where it is always 100.
+QString GapTipText(const RollFrequencyFigures& figures, int32_t gap) {
+    const auto first = figures.GapCounts.begin() + 1;  // element 0 is not a gap
+    const int64_t counted = std::accumulate(first, figures.GapCounts.end(), int64_t{0});
+    const int64_t within = std::accumulate(first, first + gap, int64_t{0});
+    const int32_t count = figures.GapCounts[static_cast<size_t>(gap)];
+    const QString rolls = gap == 1 ? "roll" : gap < LongestGap ? "rolls" : "rolls or more";
+    const QString times = count == 1 ? "time" : "times";
+    QString text =
+        QString("Gap of %1 %2: %3 %4").arg(gap).arg(rolls).arg(ToQString(GroupedWholeText(count))).arg(times);
+    if (counted < 1)
+        return text;
+    const auto share = [counted](int64_t part) {
+        return ToQString(StandardText(100.0 * static_cast<double>(part) / static_cast<double>(counted)));
+    };
+    text += "\n" + share(count) + "% of the gaps counted";
+    if (gap < LongestGap)
+        text += "\n" + share(within) + "% this long or shorter";
+    return text;
+}
+
+// Shows the tip of the gap at the position until the pointer leaves its cell; off the cells, no tip.
+void ShowGapTip(QWidget& surface, const QPoint& position, const GapCells& cells,
+                const RollFrequencyFigures& figures) {
+    const int32_t gap = cells.At(position);
+    if (gap == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(surface.mapToGlobal(position), GapTipText(figures, gap), &surface, cells.Of(gap));
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                   Qt::Alignment alignment) {
     auto* label = new QLabel(caption, parent);
@@ -99,7 +173,11 @@
     const int surfaceHeight = std::max(DesignHeight, ControlsBottom + GapRowsPerColumn * m_rowHeight);
     const int menuHeight = menuBar->sizeHint().height();
     menuBar->setGeometry(0, 0, DesignWidth, menuHeight);
-    picGaps = new DrawnSurface(this);
+    auto* gapSurface = new GapSurface(this);
+    gapSurface->TipWanted = [this](const QPoint& position) {
+        ShowGapTip(*picGaps, position, GapCells{m_gridTop, m_columnWidth, m_rowHeight}, m_figures);
+    };
+    picGaps = gapSurface;
     picGaps->setObjectName("picGaps");
     picGaps->setGeometry(0, menuHeight, DesignWidth, surfaceHeight);
     picGaps->Paint = [this](QPainter& painter) { PaintGaps(painter); };
@@ -190,8 +268,9 @@
     }
     painter.setPen(Palette(0));
     for (int32_t gap = 1; gap <= LongestGap; ++gap) {
-        const int x = 3 + GapColumn(gap) * m_columnWidth;
-        const int y = top + GapRow(gap) * m_rowHeight;
+        const QRect cell = GapCells{m_gridTop, m_columnWidth, m_rowHeight}.Of(gap);
+        const int x = cell.left();
+        const int y = cell.top();
         const QString number = QString(" %1 ").arg(gap);
         // Drawing at a point places the text's baseline there, so the ascent is added to the top
         // of the row.
@@ -212,8 +291,9 @@
         const int32_t count = m_figures.GapCounts[static_cast<size_t>(gap)];
         if (count < 1)
             continue;
-        const int x = 3 + GapColumn(gap) * m_columnWidth;
-        const int y = m_gridTop + GapRow(gap) * m_rowHeight;
+        const QRect cell = GapCells{m_gridTop, m_columnWidth, m_rowHeight}.Of(gap);
+        const int x = cell.left();
+        const int y = cell.top();
         // The cell painted over ends 4 pixels short of the next column's x, just before the groove
         // that starts 3 pixels left of it.
         const int countLeft = x + CountOffset(gap);
@@ -261,6 +341,11 @@
     lblAverage->setText(ToQString(m_figures.AverageText()));
     ShowProbable();
     picGaps->update();
+    // A tip open over the grid is shown again with the new figures, so it agrees with the counts.
+    if (QToolTip::isVisible() && picGaps->underMouse()) {
+        ShowGapTip(*picGaps, picGaps->mapFromGlobal(QCursor::pos()),
+                   GapCells{m_gridTop, m_columnWidth, m_rowHeight}, m_figures);
+    }
 }
 
 // The button's visibility is set first because ShowProbable depends on it. Setting a different
